When a command line does not parse, kelox should name the word that is really at fault, and today it sometimes does not. A mistyped sequence command, as in `kelox sequence strat`, is not named at all. In `kelox -vr PSU1 measure --bad` the resource name is reported as an unknown command, and so is the `1` in `kelox --settle 1 measure`. An empty word in the command's place is not pointed out either. Please have the message name the mistyped or empty command, point to the matching help, and not blame an option's value when a command follows it.

`unknownCommand` exists to separate a mistyped command from every other parse error. It walks the raw words, skips options, and judges the first word that remains. If that word is no command, it is returned and main puts it into the message "unknown command '...' (see kelox --help)". An empty return value leaves the text to `e.what()`. The idea is sound, but the walk makes three assumptions that do not hold for every command line.

The first assumption is that once a known command has been seen, CLI11 describes the remaining error better. That fails for `sequence`, which requires exactly one inner command of its own. For `kelox sequence strat` the present loop reaches `sequence`, finds it among the application's subcommands and returns `{}`. The user then gets CLI11's text, which is probably just that a subcommand is required, and the word `strat` is lost.

The second assumption is the hand-kept list of four spellings: `-r`, `--resource`, `--timeout` and `--check`. The comment above it already warns that an option added in main must be added there too. The list also misses a form the parser takes today: short options can be grouped, so `-vr PSU1` means the verbose flag plus a resource. The word `-vr` equals none of the four spellings, so nothing is skipped.

With `kelox -vr PSU1 measure --bad`, the present lines therefore pass over `-vr`, take `PSU1` as the command, find no such subcommand and return it. The user reads that `PSU1` is an unknown command, although the resource is fine and `--bad` is the mistake. That message sends someone to check a cable or an address instead of a typo.

The third assumption is that an option the loop does not recognise stands alone. In `kelox --settle 1 measure` the option has merely been put before the command it belongs to. The loop skips `--settle`, judges `1` and reports it as an unknown command. The next word shows that the command was given and spelled correctly.

For the second problem I prefer asking CLI11 to growing the list. The application object already knows every declared option, and `get_option_no_throw` returns null instead of throwing for a name it does not have. `get_items_expected_min()` is above zero for an option that needs a value and zero for a flag. With these two calls the list disappears, and so does the duty to keep it in step with main.

The lookup has to start at the command reached so far and climb through `get_parent()`. The common options are also accepted after a command through `fallthrough()`, so in `kelox sequence --timeout 2s strat` the `--timeout` belongs to the application while the walk already stands in `sequence`. Climbing finds it, skips `2s` and goes on to `strat`. Since this mirrors the fallthrough set-up in main, I want a short remark there that ties the two together.

For short options I go letter by letter. A flag lets the scan continue, and a letter that needs a value ends it. If more characters follow that letter, as in `-rPSU1`, they are the value and the next word is free. If it is the last letter, as in `-vr`, the next word is the value. A long option written with an equals sign carries its value in the same word, so it never consumes the next one.

An unknown option needs more care, because nothing says whether it takes a value. Giving up at that point would be simple, but `kelox --bogus foo` reports `foo` today, and I see no reason to lose that. So I hold the message for the word directly after an unknown option and keep walking. If a command follows, the held message is dropped. If the words run out, or `--` ends the options, it is returned after all.

That gives sensible answers around the third case. `kelox --settle 1 measure` now finds `measure`, returns an empty string and leaves the text to CLI11, whose complaint is about the arguments it did not expect. `kelox --settle 1 mesure` names `mesure` instead of `1`, because that word does not directly follow the unknown option. The cost is that `kelox --bogus foo bar` now names `bar` where it named `foo`, which I accept as the likelier reading.

To handle `sequence`, the walk keeps a current level and a path. A word that names a command without inner commands still ends the walk with an empty result, so `kelox sequence load` without its file keeps CLI11's message. A word that names a command with inner ones moves the level down and extends the path. Testing for inner commands instead of comparing with the name `sequence` means that a later command group gets the same treatment.

The function should return the finished message rather than the bare word, because only the walk knows which help fits. For `kelox sequence strat` the result is "unknown command 'sequence strat' (see kelox sequence --help)". With an empty path the same expression yields exactly the present top-level text, so `kelox bogus` reads as before. Main then only chooses between `e.what()` and that message, and the exit status stays `kExitUsage`.

Returning the message also settles a small ambiguity. Today an empty word in the command's place, which a script produces with an unset quoted variable, is returned as an empty string and so looks the same as no finding. From now on it gives "unknown command '' (see kelox --help)", which shows the user what went wrong. An option's empty value is skipped like any other value and is not affected.

A test should pin the messages for `sequence strat`, `sequence --timeout 2s strat` and the empty word, plus the unchanged text for a plain `bogus`. It should also check that neither `-vr PSU1 measure --bad` nor `--settle 1 measure` mentions an unknown command, and that `--bogus foo` still names `foo`. Each of these should exit with the usage status. One case with `--json` is worthwhile too, since the same string goes into the error object.

@@ -44,6 +44,37 @@
   } catch (const kt::UsageError& e) {
     throw kt::UsageError(what + ": " + e.what());
   }
+}
+
+// What an option's word says about the word after it: that one is free to be a command, it is the
+// option's value, or there is no telling because the option is unknown.
+enum class NextWord { Free, Value, Unsure };
+
+// The option as the parser finds it from a command: among the command's own options, then among
+// those of the commands around it, up to the application. Null when none of them has it.
+const CLI::Option* findOption(const CLI::App* command, const std::string& name) {
+  for (; command != nullptr; command = command->get_parent())
+    if (const CLI::Option* option = command->get_option_no_throw(name)) return option;
+  return nullptr;
+}
+
+NextWord afterOption(const CLI::App* command, const std::string& word) {
+  if (word.rfind("--", 0) == 0) {
+    // --timeout=2s carries its value in the same word.
+    if (word.find('=') != std::string::npos) return NextWord::Free;
+    const CLI::Option* option = findOption(command, word);
+    if (option == nullptr) return NextWord::Unsure;
+    return option->get_items_expected_min() > 0 ? NextWord::Value : NextWord::Free;
+  }
+  // Short options can be grouped: in "-vr NAME" the flag v comes first and r takes the next word,
+  // while in "-rNAME" the rest of the word is the value.
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const CLI::Option* option = findOption(command, std::string("-") + word[i]);
+    if (option == nullptr) return NextWord::Unsure;
+    if (option->get_items_expected_min() > 0)
+      return i + 1 < word.size() ? NextWord::Free : NextWord::Value;
+  }
+  return NextWord::Free;
 }
 
 // The message goes to standard error in both modes. With json set, an object also goes to standard
@@ -62,30 +93,47 @@
   }
 }
 
-// The first word where a command belongs when it names none of them
-// ("bogus"), or "" when the command line has a known command or none.
+// The message about a word that stands where a command belongs and names none
+// ("bogus", "sequence bogus"), or "" when the commands are known or missing.
 std::string unknownCommand(int argc, char** argv, CLI::App& app) {
   // main calls this only after a failed parse, to tell a mistyped command from other errors. It
   // walks the raw words itself: in "kelox --timeout 2s bogus" it skips the option and its value
-  // and returns "bogus".
+  // and reports "bogus".
+  CLI::App* level = &app;  // the command whose inner commands are looked for
+  std::string path;        // the commands that led there, each with a space after it
+  // The message for a word right after an unknown option. That word may be the option's value, so
+  // the message counts only when no command follows.
+  std::string doubtful;
+  bool unsure = false;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    if (word == "--") return {};
+    if (word == "--") break;
     if (!word.empty() && word[0] == '-') {
-      // These are the application's own options that take a value. One added to main must be added
-      // here too, or its value would be taken for the command. The form --timeout=2s is a single
-      // word, matches none of them and needs no extra skip.
-      for (const char* takesValue : {"-r", "--resource", "--timeout", "--check"})
-        if (word == takesValue) ++i;
+      const NextWord next = afterOption(level, word);
+      if (next == NextWord::Value) ++i;
+      unsure = next == NextWord::Unsure;
       continue;
     }
-    // Only the first word that is neither an option nor an option's value is judged. If it names a
-    // command, the error lies further on and CLI11's own message describes it better.
-    for (const CLI::App* sub : app.get_subcommands({}))
-      if (sub->check_name(word)) return {};
-    return word;
-  }
-  return {};
+    CLI::App* known = nullptr;
+    for (CLI::App* sub : level->get_subcommands({}))
+      if (sub->check_name(word)) known = sub;
+    if (known != nullptr) {
+      // After a command without inner ones the error lies further on, and CLI11's own message
+      // describes it better. Otherwise the inner command is still to come.
+      if (known->get_subcommands({}).empty()) return {};
+      level = known;
+      path += word + " ";
+      doubtful.clear();
+      unsure = false;
+      continue;
+    }
+    const std::string message =
+        "unknown command '" + path + word + "' (see kelox " + path + "--help)";
+    if (!unsure) return message;
+    if (doubtful.empty()) doubtful = message;
+    unsure = false;
+  }
+  return doubtful;
 }
 
 }  // namespace
@@ -175,7 +223,8 @@
 
   auto* sequence = app.add_subcommand("sequence", "load, run, stop and follow the sequencer");
   // "kelox sequence" alone is a parse error, so the dispatch can test the four inner commands
-  // without a case for the bare word.
+  // without a case for the bare word. A word that names none of the four is a parse error as well,
+  // and unknownCommand reports it.
   sequence->require_subcommand(1);
   sequence->footer("Examples:\n  kelox sequence load ramp.csv\n  kelox sequence run --wait\n"
                    "  kelox sequence status\n\nSee kelox sequence <command> --help.");
@@ -247,7 +296,8 @@
   for (CLI::App* sub : app.get_subcommands({})) {
     sub->fallthrough();
     // The sequence commands sit one level deeper, so an option such as --json has to fall through
-    // twice: from "run" to "sequence", then to the application.
+    // twice: from "run" to "sequence", then to the application. findOption climbs the same way when
+    // a failed command line is examined.
     for (CLI::App* inner : sub->get_subcommands({})) inner->fallthrough();
   }
 
@@ -274,9 +324,7 @@
       // dropped in favour of the tool's usage status.
       return kt::kExitUsage;
     }
-    reportError(jsonWanted, unknown.empty() ? std::string(e.what())
-                                            : "unknown command '" + unknown + "' (see kelox --help)",
-                0, 0);
+    reportError(jsonWanted, unknown.empty() ? std::string(e.what()) : unknown, 0, 0);
     return kt::kExitUsage;
   }
   if (sim->parsed() && !json) return kt::execSimulator(sim->remaining());
